Some of the main window's link tests do not fail cleanly. When the expected dialog, verify result, progress report, window or button is missing, the test indexes an empty list or follows a null pointer, and this can take down the whole test program instead of reporting one failure. After the lost-move helper fails, its two callers carry on regardless. Two callbacks can also still write to a test's local variables after that test has returned early. In these places a missing result should be an ordinary failure that ends its own test. What passes today must still pass.

These tests are sound while the program behaves, but several are fragile at the moment they are needed, when something has gone wrong. A QTest check that fails records the failure and returns from the function it stands in. A failed index, a null pointer or a write to a dead local variable does none of that: it aborts the process or corrupts memory, and the tests after it may never run. I want the failing path to be as dependable as the passing one.

The most direct case is the communication test. It reads m_driver.dialogs.last() straight after settle(). If the dialog never opens, dialogs is empty, and last() on an empty QStringList is an assertion in a debug build and undefined behaviour in a release build. With a QVERIFY that the list is not empty in front, the same input gives one failed check at that line, and the comparison with "Dialog_Test" is reached only when there is an entry to compare.

The test of the cut short send has the same weakness with fixed indexes. It reads offered.at(1), verified.at(1).at(1) and verified.at(1).at(2). Suppose the second connection shows no verify result, so both lists hold one entry: at(1) is then out of range. With value(1), the first comparison sets an empty list against "M2=mine" and "Current=device", fails and prints both sides. I prefer value() to a separate size check here, because the comparison already says what was expected and an exact count of results would be a new claim.

window0In() has a quieter version of this. It checks that fileOpen() took the data, then asks the model for window 0 without knowing that the preset has one. WallModel::window() dereferences the result of a map lookup, so a missing number is undefined behaviour. A well-formed view without window 0 now gives QRect(), the value that unreadable data gives already. Its width is 0, so a caller that compares the width with a real one fails normally.

loseAMove() is a different problem. It returns nothing, and it probably makes its checks with the QTest macros, whose return leaves only the helper. Both callers then go on as if the move had been lost: one looks at the preset's mark, the other reads the moved rectangle and closes the window. Their later failures would only hide the first one. Asking QTest::currentTestFailed() right after the call ends the test where the failure belongs.

I considered making loseAMove() return a bool and wrapping the calls in QVERIFY. The comparing macros use a plain return, so they do not compile in a function with a result, and replacing them with conditions would lose the printed actual and expected values. Keeping the helper as it is and checking in the callers costs two lines each and loses nothing. In the restart test I also verify that window 0 is in the model before reading its rectangle, for the same reason as in window0In().

The progress test connects waitProgress with this as the context object, while the lambda captures values, texts and maximum by reference. The test object outlives the function. If a check fails before m_driver.close(), the window is still there and the connection still stands, so a later report would append to lists that no longer exist. A local QObject declared after those variables is destroyed before them, and the connection goes with it. On the passing path the same reports are noted as before.

That test has a second hole. Its connection part checks that values is not empty, but the verify part clears values and then calls values.last() without such a check. With no report at all, std::is_sorted() on the empty range is true, so the test walks straight into last() on an empty list. I put the checks both parts share into one lambda that starts with the emptiness check. The verify part then fails there, and the guard cannot be present in one half and missing in the other.

The lambda has the same property as loseAMove(): a failure inside it returns only from it. After the connection part I therefore ask currentTestFailed() before the code looks up the halfway text, which indexes texts. After the verify part only m_driver.close() follows, which is worth doing after a failure too, so no early return is needed there. The check of maximum stays with the connection part, because the verify part makes no such claim today. The text check also prints the last text when it fails.

The choice left open while the link drops has a timer with the dialog as its context and a reference to the local closedByTest. If the dialog appears late and the test gives up waiting first, the timer can fire after the function has returned. Taking guard as the context ties the timer to the test's locals. The dialog may now disappear before the timer does, so the timer holds it in a QPointer and does nothing once it is gone. A dialog that is still there after 15000 ms is rejected and marked as closed by the test, as now.

The link drop test chains child() and findChild() and passes the result to mouseClick(). If the object named Form_title were renamed, the chain would call findChild() on a null pointer. Checking both steps turns that into a failure that names the missing part. The click itself is the same, and it still comes after clock.start().

None of this changes what the tests demand of the program. Each added check states something the next line already relies on, so a run that passes now should still pass. The failing paths are best confirmed by hand, for example by expecting a wrong text inside the shared progress checks and seeing that exactly one test fails while the following ones still run. A permanent test of failing tests would be more machinery than these few guards deserve.

@@ -41,7 +41,10 @@
 {
     MyGraphicsView canvas;
     QDataStream in(view);
-    return canvas.fileOpen(in) ? canvas.model().window(0).rect : QRect();
+    // A preset without window 0 gives no rectangle, as unreadable data does.
+    if (!canvas.fileOpen(in) || !canvas.model().contains(0))
+        return QRect();
+    return canvas.model().window(0).rect;
 }
 
 } // namespace
@@ -127,9 +130,12 @@
             return;
         shown = true;
         // Should the link not close it, the test does, and fails.
-        QTimer::singleShot(15000, dialog, [&closedByTest, dialog] {
+        // The timer goes with the test, the dialog may go before it.
+        QTimer::singleShot(15000, &guard, [&closedByTest, held = QPointer<QDialog>(dialog)] {
+            if (!held)
+                return;
             closedByTest = true;
-            dialog->reject();
+            held->reject();
         });
         sim.simulator().closeTcp();
     });
@@ -254,9 +260,10 @@
     const int before = FrameBytes::operatorRequests(sim.requests()).size();
     m_driver.verifyChoices = QStringList{"applyButton"};
     QVERIFY(m_driver.connectDevice());
-    QCOMPARE(m_driver.offered.at(1), QStringList({"M2=mine", "Current=device"}));
-    QCOMPARE(m_driver.verified.at(1).at(1), QStringLiteral("M1: same"));
-    QCOMPARE(m_driver.verified.at(1).at(2), QStringLiteral("M2: 1 window differs: Win1 resized"));
+    QCOMPARE(m_driver.offered.value(1), QStringList({"M2=mine", "Current=device"}));
+    const QStringList found = m_driver.verified.value(1);
+    QCOMPARE(found.value(1), QStringLiteral("M1: same"));
+    QCOMPARE(found.value(2), QStringLiteral("M2: 1 window differs: Win1 resized"));
     QCOMPARE(QDir(m_dir->path()).entryList({"MyConfigure-*.pd"}).size(), 1);
     const QStringList verifyRead = FrameBytes::connectionRead(true);
     const QStringList sent = QStringList{"1100"} + verifyRead + QStringList{"4401", "4a01", "4501"} + verifyRead;
@@ -290,6 +297,8 @@
     QCOMPARE(markOf(0), QStringLiteral("Confirmed on the device"));
 
     loseAMove(sim);
+    if (QTest::currentTestFailed())
+        return; // a check that fails in the helper ends only the helper
     QCOMPARE(markOf(0), QStringLiteral("Changed here since the last check"));
 
     sim.simulator().setFaults({});
@@ -316,6 +325,9 @@
     startAgainst(LinkedSimulator::tcpSettings(sim.simulator().tcpPort()));
     QVERIFY(m_driver.connectDevice());
     loseAMove(sim);
+    if (QTest::currentTestFailed())
+        return; // a check that fails in the helper ends only the helper
+    QVERIFY(canvas()->model().contains(0));
     const QRect moved = canvas()->model().window(0).rect;
     QVERIFY(moved.topLeft() != QPoint(0, 0));
     m_driver.close();
@@ -374,6 +386,7 @@
     QVERIFY(m_driver.connectDevice());
     m_driver.trigger("actionComTest");
     QVERIFY(m_driver.settle());
+    QVERIFY(!m_driver.dialogs.isEmpty());
     QCOMPARE(m_driver.dialogs.last(), QStringLiteral("Dialog_Test"));
     const DeviceData &record = link()->dm_data;
     QStringList expected, shown;
@@ -402,18 +415,28 @@
     QList<int> values;
     QStringList texts;
     int maximum = 0;
-    connect(m_driver.window(), &MainWindow::waitProgress, this, [&](const QString &text, int value, int of) {
+    // Declared after what the reports are noted in, so that it goes first:
+    // when a check fails the window is still there and may go on reporting.
+    QObject listener;
+    connect(m_driver.window(), &MainWindow::waitProgress, &listener, [&](const QString &text, int value, int of) {
         values << value;
         texts << text;
         maximum = of;
     });
-    QVERIFY(m_driver.connectDevice());
-    QVERIFY(!values.isEmpty());
-    QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
-    QCOMPARE(values.last(), 16);
+    // The reports of one command: up to 16, reached once, without going
+    // back. A check that fails in here ends only this function.
+    const auto checkCount = [&](const QString &lastText) {
+        QVERIFY(!values.isEmpty());
+        QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
+        QCOMPARE(values.last(), 16);
+        QCOMPARE(values.count(16), 1);
+        QVERIFY2(texts.last().startsWith(lastText), qPrintable(texts.last()));
+    };
+    QVERIFY(m_driver.connectDevice());
+    checkCount(QStringLiteral("Reading presets 16 of 16"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(maximum, 16);
-    QVERIFY(texts.last().startsWith(QStringLiteral("Reading presets 16 of 16")));
-    QCOMPARE(values.count(16), 1);
     const QString half = texts.at(int(std::lower_bound(values.cbegin(), values.cend(), 8) - values.cbegin()));
     QVERIFY2(half.contains(QRegularExpression(QStringLiteral("about \\d+ s left"))), qPrintable(half));
 
@@ -422,10 +445,7 @@
     texts.clear();
     m_driver.trigger("actionVerify");
     QVERIFY(m_driver.settle());
-    QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
-    QCOMPARE(values.last(), 16);
-    QCOMPARE(values.count(16), 1);
-    QVERIFY(texts.last().startsWith(QStringLiteral("Verifying 16 of 16")));
+    checkCount(QStringLiteral("Verifying 16 of 16"));
     m_driver.close();
 }
 
@@ -470,7 +490,11 @@
             hiddenAt = clock.elapsed();
     });
     clock.start();
-    QTest::mouseClick(m_driver.child<QWidget>("Form_title")->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QWidget *title = m_driver.child<QWidget>("Form_title");
+    QVERIFY(title);
+    QPushButton *button = title->findChild<QPushButton *>("pushButton");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(hiddenAt >= 0);
     // With the drop, not at the request's time-out, seconds later.
     QVERIFY2(hiddenAt - droppedAt < Command::ShortWait - 2000, qPrintable(QString::number(hiddenAt - droppedAt)));
